In the PrintAsm listing, a jump whose flags are 1 or 3 is written as a bare `.word`, yet a label still appears at its destination. No operand names that label. A reader looks for a reference that is not there, and the line with the jump does not say where it goes, although the machine treats it as a plain jump.

Labels should appear only where an operand names them, and the comment of such a raw jump should say where it leads. The listing must still parse back into the identical tree, and ordinary jumps must print as they do now.

The problem is a disagreement between two parts of the printer about which instructions have a jump operand. InstructionText turns a word into `.word 0x...` in two cases: the op is not below NUM_OPCODES, or the format is iJ and the flags are neither 0 nor JFLAG_GOSUB. PrintCode makes its own decision when it collects label positions. It skips ops at or above NUM_OPCODES, but it inserts a target for every iJ instruction without looking at the flags.

A jump with flags 1 or 3 therefore falls between the two rules. Its text is a raw word with no operand, while its destination goes into the `targets` set and is printed as a label. If no other jump goes to that place, nothing in the listing refers to the label.

A small function shows it. Take three instructions where the first is an OP_JMP with offset 1 and flags 1, which is the word 0x6000001b. Today the first line reads `.word 0x6000001b` with the comment `; 0`, and an `L2:` line stands before instruction 2. With the same offset and flags 0, the word is 0x2000001b and the line reads `JMP L2`, so there the label has a use.

The label is worse than clutter. In assembler text, a label suggests that the instruction using it follows when code is inserted before it. A raw word does not: its offset is fixed in its bits. Someone who edits the listing by hand could believe that moving `L2:` moves the jump, and it would not.

The destination itself is still worth showing. According to the instruction set's header, flags 1 and 3 are plain jumps and only 2 marks a Gosub, so control really does go there. If I only dropped the label, the reader would have to decode the hexadecimal word by hand. I want the destination in the comment of the `.word` line, beside the instruction number that is already there.

I consider keeping the label and having the comment refer to it, but that keeps the false suggestion that the label binds the jump. I also consider a new spelling for the odd flags in the JMP form. That would need the parser to learn new syntax, while the raw word already holds every bit. An instruction number in the comment is plain information, and it matches the numbering that the listing uses on every instruction line.

To remove the cause, the choice between ordinary form and raw word must be made in one place. I put the existing condition into a predicate, IsRawWord, and use it in InstructionText, in the label search and in the comment. The snprintf formatting moves into RawWordText with the same format string, so the text of the `.word` itself does not change. After the predicate, InstructionText can read the format directly, because an op outside the table has already returned.

The offset needs the same treatment. JumpOffset gives GETARG_J for the iJ format, GETARG_sBx for iAsBx and no value for anything else, including an op outside the table. JumpDestination does the arithmetic of pc plus 1 plus the offset, which the present code writes out in AppendTarget and twice more in PrintCode. The signed offset text also becomes a helper, because the comment now needs it as well as AppendTarget.

FindLabels then replaces the `std::set`. It returns one flag per position, with an extra one for the place just after the last instruction, because InCode accepts a destination equal to the code size. It skips raw words and marks only destinations that InCode accepts. AppendTarget tests the same InCode before it writes an `L` name, so both sides agree. The old set also held destinations outside the code, but the loop over pc never reached them, so leaving them out changes no output.

The comment has two cases for a raw jump. When the destination is in the code or just after it, the comment reads `; 0 jumps to 2` for the word 0x6000001b above, and the `L2:` line is gone. When the destination lies outside, an instruction number would point at nothing, so the comment gives the offset instead. An offset of 300 at instruction 0 of the same three-instruction function gives `; 0 jumps out of the code, offset +300`.

A backward jump works the same way. Flags 3 and offset -1 at instruction 0 give the word 0xdfffff9b, whose destination is instruction 0 itself. Today that prints an `L0:` line before it. With the new code the line carries `; 0 jumps to 0` and no label. A raw word whose op is not below NUM_OPCODES has no known offset, so its comment stays the bare instruction number.

A place can be the destination of a raw jump and of an ordinary one at the same time. The label must then stay, because the ordinary operand names it. FindLabels handles this without a special case, since the ordinary jump marks the position on its own. The same holds for the sBx jumps, which are never raw while their op is in the table.

Reading the text back is the property that must not break, because the chunk fuzzer aborts if the parsed listing writes a different chunk. The word keeps all its bits in the `.word` text, the tokenizer drops comments after `;`, and the label that disappears has no operand that refers to it. The parser should therefore build the same tree as before. Nothing in the parser has to change for this.

A test should pin both halves. For a jump with flags 1 and one with flags 3, it should check that the `.word` line names the destination in its comment, that no label line appears at that place, and that ParseAsm returns an equal tree. A second function should add an ordinary JMP to the same destination and expect the label to be present. A third should send a raw jump outside the code and expect the offset wording. The introductory comment at the top also needs a sentence for the new rule, since it already explains when raw words are used.

@@ -1,8 +1,9 @@
 // Tree -> assembler text. Every field is written out (the maximum stack too), constants are declared up
 // front in their order so that operands written by value find the same index again, and anything the text's
-// ordinary forms cannot say (an op above the last, jump flags 1 or 3) is written as a raw word.
+// ordinary forms cannot say (an op above the last, jump flags 1 or 3) is written as a raw word. Labels stand
+// only where an operand names them; a raw word that jumps tells its destination in its comment instead.
 #include <cstdio>
-#include <set>
+#include <optional>
 #include <unordered_map>
 
 #include "kernel/vm/opcodes.h"
@@ -40,6 +41,19 @@
         out += "nil";
 }
 
+// True for an instruction that the ordinary forms cannot say. It has no operands in the text.
+bool IsRawWord(uint32_t i) {
+    const int op = GET_OP(i);
+    if (op >= NUM_OPCODES) return true;
+    return GetOpFormat(op) == iJ && GET_JFLAGS(i) != 0 && GET_JFLAGS(i) != JFLAG_GOSUB;
+}
+
+std::string RawWordText(uint32_t i) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, ".word 0x%08x", static_cast<unsigned>(i));
+    return buf;
+}
+
 // Constant index as an operand: by value when reading the value back gives this index, else kN.
 void AppendConstant(const printer &pr, std::string &out, int index) {
     if (static_cast<size_t>(index) < pr.fn.constants.size() && pr.firstofvalue[index])
@@ -55,28 +69,50 @@
         out += std::to_string(v);
 }
 
-// Targets inside the code or just after it get a label; others stay offsets.
+// The offset a jumping instruction holds, raw word or not; no value when the operation has none.
+std::optional<int> JumpOffset(uint32_t i) {
+    const int op = GET_OP(i);
+    if (op >= NUM_OPCODES) return std::nullopt;
+    switch (GetOpFormat(op)) {
+        case iJ:
+            return GETARG_J(i);
+        case iAsBx:
+            return GETARG_sBx(i);
+        case iABC:
+        case iABx:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Offsets count from the instruction after the jump.
+int64_t JumpDestination(size_t pc, int offset) {
+    return static_cast<int64_t>(pc) + 1 + offset;
+}
+
+// Always signed, which tells an offset from other integers.
+std::string OffsetText(int offset) {
+    return (offset >= 0 ? "+" : "") + std::to_string(offset);
+}
+
+// Operand targets inside the code or just after it get a label; others stay offsets.
 bool InCode(const asmfunction &fn, int64_t dest) {
     return dest >= 0 && dest <= static_cast<int64_t>(fn.code.size());
 }
 
 void AppendTarget(const printer &pr, std::string &out, size_t pc, int offset) {
-    int64_t dest = static_cast<int64_t>(pc) + 1 + offset;
+    const int64_t dest = JumpDestination(pc, offset);
     if (InCode(pr.fn, dest))
         out += "L" + std::to_string(dest);
     else
-        out += (offset >= 0 ? "+" : "") + std::to_string(offset);
+        out += OffsetText(offset);
 }
 
 std::string InstructionText(const printer &pr, size_t pc) {
     const uint32_t i = pr.fn.code[pc];
+    if (IsRawWord(i)) return RawWordText(i);
     const int op = GET_OP(i);
-    const OpFormat format = op < NUM_OPCODES ? GetOpFormat(op) : iABC;
-    if (op >= NUM_OPCODES || (format == iJ && GET_JFLAGS(i) != 0 && GET_JFLAGS(i) != JFLAG_GOSUB)) {
-        char buf[24];
-        std::snprintf(buf, sizeof buf, ".word 0x%08x", static_cast<unsigned>(i));
-        return buf;
-    }
+    const OpFormat format = GetOpFormat(op);
     const uint8_t prop = OpProperties[op];
     std::string s = OpNames[op];
     if (format == iJ) {
@@ -114,6 +150,20 @@
     return s;
 }
 
+// The instruction number, and for a raw word that jumps also where it goes, as its text names no target.
+std::string InstructionComment(const asmfunction &fn, size_t pc) {
+    const uint32_t i = fn.code[pc];
+    std::string s = std::to_string(pc);
+    const std::optional<int> offset = JumpOffset(i);
+    if (!IsRawWord(i) || !offset) return s;
+    const int64_t dest = JumpDestination(pc, *offset);
+    if (InCode(fn, dest))
+        s += " jumps to " + std::to_string(dest);
+    else
+        s += " jumps out of the code, offset " + OffsetText(*offset);
+    return s;
+}
+
 void PrintFunction(std::string &out, const asmfunction &fn, int depth);
 
 void PrintHeader(const printer &pr) {
@@ -158,26 +208,34 @@
     }
 }
 
+// Marks the places that operands name by a label; the last entry is the place just after the code. A raw
+// word keeps its offset in its bits, so its destination needs no label.
+std::vector<bool> FindLabels(const asmfunction &fn) {
+    std::vector<bool> labelled(fn.code.size() + 1);
+    for (size_t pc = 0; pc < fn.code.size(); ++pc) {
+        const uint32_t i = fn.code[pc];
+        if (IsRawWord(i)) continue;
+        const std::optional<int> offset = JumpOffset(i);
+        if (!offset) continue;
+        const int64_t dest = JumpDestination(pc, *offset);
+        if (InCode(fn, dest)) labelled[static_cast<size_t>(dest)] = true;
+    }
+    return labelled;
+}
+
 void PrintCode(const printer &pr) {
     const asmfunction &fn = pr.fn;
-    std::set<int64_t> targets;
-    for (size_t pc = 0; pc < fn.code.size(); ++pc) {
-        const uint32_t i = fn.code[pc];
-        const int op = GET_OP(i);
-        if (op >= NUM_OPCODES) continue;
-        if (GetOpFormat(op) == iJ) targets.insert(static_cast<int64_t>(pc) + 1 + GETARG_J(i));
-        if (GetOpFormat(op) == iAsBx) targets.insert(static_cast<int64_t>(pc) + 1 + GETARG_sBx(i));
-    }
+    const std::vector<bool> labelled = FindLabels(fn);
     const bool lines = !fn.code.empty() && fn.lineinfo.size() == fn.code.size();
     for (size_t pc = 0; pc <= fn.code.size(); ++pc) {
-        if (targets.contains(static_cast<int64_t>(pc)))
+        if (labelled[pc])
             pr.out += pr.indent + "L" + std::to_string(pc) + ":\n";
         if (pc == fn.code.size()) break;
         if (lines && (pc == 0 || fn.lineinfo[pc] != fn.lineinfo[pc - 1]))
             pr.out += pr.indent + ".line " + std::to_string(fn.lineinfo[pc]) + "\n";
         std::string s = pr.indent + "    " + InstructionText(pr, pc);
         s.resize(std::max<size_t>(s.size() + 1, PC_COLUMN), ' ');
-        pr.out += s + "; " + std::to_string(pc) + "\n";
+        pr.out += s + "; " + InstructionComment(fn, pc) + "\n";
     }
 }
 
